The throttle tests check only networks whose many addresses share a wider bucket. They don't check that devices on a private LAN or on loopback each keep their own full allowance, or that one busy client still leaves its neighbours room. Refill is measured only a whole minute after a burst, right answers are tried once per case, and no tries arrive in parallel. A mistake in any of these would lock out honest people or let guessers through unnoticed. Please extend the network tests to cover these cases, keeping the existing expectations.

The table of network cases has three rows: many /64s of one /48, many /64s of one /56, and many addresses of one /24. In each row a crowd of guessers is stopped by a bucket wider than its own. That is the attack the wider buckets exist for, but it is only half of what the throttle promises. The other half concerns who must not be stopped, and no row of the table covers it.

The contract in the throttle's header says that a site's own network, meaning a private LAN or loopback, has no wider buckets because its devices share it. If that exemption broke, a household or office would be held to one /24's allowance, and the three present rows would still pass. I therefore want rows where many clients sit in such a network and each one spends its own tokens to the end.

With `Throttle t(10, 10, ...)`, 64 LAN addresses taken in turn should get 640 tries before the first refusal, since each has ten. If they wrongly shared a /24 bucket, the count would be 20, the same as in the existing /24 row. I choose 64 devices rather than 256 because 640 stays below the limit of 1000 that the loop passes to `triesUntilRefused`. With 256 devices the helper would stop at 1000 and hide the real count. After a minute every device is full again, so the second expectation is 640 as well.

The opposite case is a single client inside a public network. It should be refused after its own ten tries, while the /24 or /56 around it still has tokens. The `otherNetwork` field already asks whether somebody else can sign in meanwhile, and for these rows that somebody should be a direct neighbour. The field's name would then be wrong, so I rename it to `bystander`. For the lone /64 I take `of48[0]` and `of48[8]`, which the generating expression places in the same /56, at subnets 0 and 1.

Refill is the next weak spot. The loop moves the clock by `1min` and counts, which gives 15 for the /24. An implementation that returned all 15 tokens in one lump at the end of the minute would pass that check. Fifteen a minute means one every four seconds, 20 a minute means one every three, and a client's own ten a minute means one every six. I put that interval into each row as `wantOneEvery`.

In the /24 row, the burst ends at the 21st try with the bucket empty. Today the next look at it comes 60 seconds later. With the new check, a try at three seconds must fail, a try at four must succeed, and another in the same instant must fail. The lump refill would be caught at the four-second try. The client used is `tc.guessers.back()`. In the crowded public rows it has not spent anything itself, so only the shared bucket can refuse it, while in the LAN and single-client rows its own bucket is empty.

This extra token must not disturb the expectations that follow. The token that has come back is spent at once, so the shared bucket is at zero again when the minute starts, and `wantPerMinute` still holds as 20 and 15. In the LAN rows the other 63 devices have gained six seconds of credit, but a full minute already fills their buckets, and a bucket does not go beyond full. Those rows therefore stay at exactly 640.

Refunds are checked once per row, with one right try on `tc.guessers[0]`. That catches a lost token in the bucket which limits the row, but not in the others. Suppose `Refund` forgot the /56 bucket. In the /48 row the tries are spread over eight /56s, so one missing /56 token never shows. If 200 right tries come first, each /56 receives 25 of them against a burst of 20, and the 21st on the first /56 would be refused. I put those tries at the start, where they also show that the full burst is still there afterwards, and I keep the existing check because it covers a bucket that is only partly full.

I considered separate tests for the LAN, the lone client and the refill pace. Each would repeat the same clock, throttle and counting, and the public rows would miss the pace and refund checks unless those were copied too. One table with one more column makes every row answer the same questions. Building IPv4 clients is now needed for several rows, so a small helper, `addressesOf`, replaces the `of24` vector that was filled inside the /56 loop.

Parallel tries do need a test of their own, because the table runs in one thread. The contract says that wrong tries never outrun the rate, however many come at once, and a check-then-take race would break that. Eight threads share the 256 addresses of one /24 and each address tries once, so no address can reach its own limit. Exactly 20 may succeed, whatever the interleaving. The fake clock is only read while the threads run, so the test introduces no race itself.

That test can't prove the absence of a race, since a lucky schedule may hide one, but a correct throttle can never fail it. After the threads are joined, one more try must be refused, and a minute later 15 tries must go through. This also shows that the 236 refused tries have not pushed the shared bucket into debt.

The ranges the throttle treats as a site's own are probably the usual private IPv4 blocks and the loopback block, so I use only plain members of those. IPv6 local networks are left out, because the text form in which such clients arrive still has to be checked. The file also starts using `std::atomic` and `std::thread`, and it names `std::chrono`, `std::function` and `std::size_t` directly, so I include their headers explicitly.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace server {
@@ -62,15 +67,23 @@
   return most;
 }
 
+// The first `count` addresses of an IPv4 /24, given as its first three bytes: "192.0.2.".
+std::vector<std::string> addressesOf(const std::string& network, int count) {
+  std::vector<std::string> addresses;
+  for (int i = 0; i < count; ++i) addresses.push_back(network + std::to_string(i));
+  return addresses;
+}
+
 TEST(Throttle, ManyAddressesOfOneNetworkShareItsWiderBuckets) {
   struct Case {
     std::string name;
     std::vector<std::string> guessers;
-    int wantBurst;             // tries at once before the first refusal
-    int wantPerMinute;         // and a minute later
-    std::string otherNetwork;  // still signs in meanwhile
+    int wantBurst;                      // tries at once before the first refusal
+    int wantPerMinute;                  // and a minute later
+    std::chrono::seconds wantOneEvery;  // the time one token takes to come back
+    std::string bystander;              // still signs in meanwhile
   };
-  std::vector<std::string> of48, of56, of24;
+  std::vector<std::string> of48, of56;
   for (int i = 0; i < 2000; ++i) {
     // Spread over the /48's /56s in turn, as a guesser would, to spare each /56's bucket.
     char text[64];
@@ -81,20 +94,39 @@
     char text[64];
     std::snprintf(text, sizeof text, "2001:db8:2:%x::/64", 0x300 + i);
     of56.emplace_back(text);
-    of24.push_back("192.0.2." + std::to_string(i));
   }
   const Case cases[] = {
-      {"2,000 /64s of one /48", of48, 30, 20, "2001:db8:9:1::/64"},
-      {"256 /64s of one /56", of56, 20, 15, "2001:db8:2:400::/64"},
-      {"256 addresses of one /24", of24, 20, 15, "192.0.3.1"},
+      {"2,000 /64s of one /48", of48, 30, 20, 3s, "2001:db8:9:1::/64"},
+      {"256 /64s of one /56", of56, 20, 15, 4s, "2001:db8:2:400::/64"},
+      {"256 addresses of one /24", addressesOf("192.0.2.", 256), 20, 15, 4s, "192.0.3.1"},
+      // One client is held by its own bucket and leaves its neighbour room in the wider ones.
+      {"one /64", {of48[0]}, 10, 10, 6s, of48[8]},
+      {"one address of a /24", {"192.0.2.1"}, 10, 10, 6s, "192.0.2.2"},
+      // A site's own network has no wider bucket: each of 64 devices has its ten tries.
+      {"a 192.168 LAN", addressesOf("192.168.1.", 64), 640, 640, 6s, "192.168.1.200"},
+      {"a 10 LAN", addressesOf("10.0.0.", 64), 640, 640, 6s, "10.0.0.200"},
+      {"loopback", addressesOf("127.0.0.", 64), 640, 640, 6s, "127.0.0.200"},
   };
   for (const auto& tc : cases) {
     FakeClock clock;
     Throttle t(10, 10, clock.Fn());
+    // Right tries cost nothing in any bucket, however many there are.
+    for (std::size_t i = 0; i < 200; ++i) {
+      const auto& client = tc.guessers[i % tc.guessers.size()];
+      ASSERT_TRUE(t.Take(client)) << tc.name << ", right try " << i;
+      t.Refund(client);
+    }
     EXPECT_EQ(triesUntilRefused(t, tc.guessers, 1000), tc.wantBurst) << tc.name;
+    // One token comes back in its time, not a second sooner.
+    const auto& last = tc.guessers.back();
+    clock.now += tc.wantOneEvery - 1s;
+    EXPECT_FALSE(t.Take(last)) << tc.name;
+    clock.now += 1s;
+    EXPECT_TRUE(t.Take(last)) << tc.name;
+    EXPECT_FALSE(t.Take(last)) << tc.name;
     clock.now += 1min;
     EXPECT_EQ(triesUntilRefused(t, tc.guessers, 1000), tc.wantPerMinute) << tc.name;
-    EXPECT_TRUE(t.Take(tc.otherNetwork)) << tc.name;
+    EXPECT_TRUE(t.Take(tc.bystander)) << tc.name;
     // A right try gives back every bucket's token.
     clock.now += 1min;
     ASSERT_TRUE(t.Take(tc.guessers[0]));
@@ -106,5 +138,27 @@
             << " h for the whole space\n";
 }
 
+TEST(Throttle, ParallelTriesOfOneNetworkGetNoMoreThanItsBurst) {
+  FakeClock clock;
+  Throttle t(10, 10, clock.Fn());
+  const auto guessers = addressesOf("192.0.2.", 256);
+  constexpr std::size_t kThreads = 8;
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&, first] {
+      for (std::size_t i = first; i < guessers.size(); i += kThreads) {
+        if (t.Take(guessers[i])) ++taken;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(taken.load(), 20);
+  EXPECT_FALSE(t.Take(guessers[0]));
+  // The refused tries leave no debt behind.
+  clock.now += 1min;
+  EXPECT_EQ(triesUntilRefused(t, guessers, 1000), 15);
+}
+
 }  // namespace
 }  // namespace server
